The random edits that make new fuzz inputs repeat themselves. Dropping a run and repeating a run each carry their own copy of the arithmetic that picks a run inside the input, differing only in the longest length allowed. The edits that drop, insert, repeat and splice bytes also spell out the same offset-to-iterator cast again and again, which buries what each one does. Please state the run choice and the offset conversion once each. A given seed must keep producing exactly the same inputs, because a failing run is reproduced by its seed.

In `edit`, case 4 drops a run and case 6 repeats one. Both start by drawing an offset with `r.below(b.size())`, and both then draw a length as 1 plus `r.below` of the smaller of a cap and `b.size() - at`. The only difference is the cap, which is 16 in case 4 and 32 in case 6. This bound is the delicate part of both cases, since it keeps `at + n` from passing the end of `b`. Having it twice means that a later adjustment can reach one case and miss the other.

The second repetition is `static_cast<long>`. It occurs seven times across cases 4, 5, 6 and the splice in the default case, always to turn a `size_t` offset into something that can be added to an iterator. The cast says nothing about the edit itself, yet it takes up most of the `erase` line and of the line that builds `run`. The natural type for it is the vector's own `difference_type`, and naming that once is clearer than choosing `long` at each use.

I therefore want two small helpers above `edit`. `iteratorAt` takes an input and an offset and returns a `const_iterator`. `pickRun` takes the input, the random source and the longest permitted length, and returns a `ByteRange` holding the first and past-the-end iterators of the run. Case 4 then hands the two ends to `erase`, and case 6 copies the range and inserts the copy. A `const_iterator` is enough in all these places, because the `erase` and `insert` members of `std::vector` accept it as a position.

I considered having `pickRun` return an offset and a length, but both callers want iterators, so each would have to convert them again. I also considered one function that covers dropping and repeating together with a flag. That would hide two different operations behind a branch, whereas the duplicated part is only the choice of the run. The guards `if (b.empty()) break;` stay in the cases, and the comment on `pickRun` states that its input must not be empty.

The main constraint is the sequence of random draws. The offset must still be drawn before the length, and in case 6 the insertion position must still be drawn after both. `pickRun` makes its two draws in separate statements, so their order is fixed. The `insert` call in case 6 has a single draw among its arguments, so argument evaluation order cannot matter. If any draw moved, the same seed would lead to different inputs from that point on, and a failing run could no longer be repeated.

Take case 4 with a `b` of 10 bytes, where the first draw gives 7 and the second gives 1. Today the limit is the smaller of 16 and 3, so `n` is 2, and the bytes at offsets 7 and 8 are erased, which leaves 8 bytes. With `pickRun(b, r, 16)` the same two draws have the same limits, 10 and 3, and the range again spans offsets 7 up to 9. For case 6 with 10 bytes and draws of 2, 4 and 10, `n` is 5 in both versions, and the bytes at offsets 2 to 6 are appended at the end, giving 15 bytes.

Two edge cases deserve attention. When the offset falls on the last byte, `b.size() - at` is 1, so the run is that one byte and the range ends exactly at `b.end()`. In case 6 the copy has to remain, because `insert` does not allow a source range that points into the vector being changed, and the insertion may also reallocate it. I add a short comment there, since a range of iterators makes it tempting to pass it straight to `insert`.

A useful check is to run `edit` from a fixed seed over a few small inputs, before and after the change, and compare the resulting bytes. Inputs of one byte, of fewer than 16 bytes and of more than 32 bytes would exercise both sides of each cap. The splice needs at least one non-empty entry in `pool`, and an offset `from` of 0 should still append the whole of `other`.

@@ -86,6 +86,24 @@
 const uint32_t kEdges[] = {0,      1,      0x7F,    0x80,       0xFF,        0x100,      0x7FFF,
                            0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
+// The position of offset at in b; an offset of b.size() gives the end.
+Bytes::const_iterator iteratorAt(const Bytes& b, size_t at) {
+  return b.begin() + static_cast<Bytes::difference_type>(at);
+}
+
+// Neighbouring bytes of an input, from first up to but not including last.
+struct ByteRange {
+  Bytes::const_iterator first;
+  Bytes::const_iterator last;
+};
+
+// Picks a run of 1 to longest bytes that lies inside b, which must not be empty.
+ByteRange pickRun(const Bytes& b, Random& r, size_t longest) {
+  const size_t at = r.below(b.size());
+  const size_t n = 1 + r.below(std::min<size_t>(longest, b.size() - at));
+  return {iteratorAt(b, at), iteratorAt(b, at + n)};
+}
+
 void edit(Bytes& b, const std::vector<Bytes>& pool, Random& r, size_t maxLen) {
   switch (r.below(8)) {
     case 0:  // flip a bit
@@ -109,9 +127,8 @@
       break;
     case 4: {  // drop a run
       if (b.empty()) break;
-      const size_t at = r.below(b.size());
-      const size_t n = 1 + r.below(std::min<size_t>(16, b.size() - at));
-      b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+      const ByteRange run = pickRun(b, r, 16);
+      b.erase(run.first, run.last);
       break;
     }
     case 5: {  // insert random bytes
@@ -119,15 +136,15 @@
       const size_t n = 1 + r.below(8);
       Bytes extra(n);
       for (uint8_t& c : extra) c = static_cast<uint8_t>(r.next());
-      b.insert(b.begin() + static_cast<long>(at), extra.begin(), extra.end());
+      b.insert(iteratorAt(b, at), extra.begin(), extra.end());
       break;
     }
     case 6: {  // repeat a run
       if (b.empty()) break;
-      const size_t at = r.below(b.size());
-      const size_t n = 1 + r.below(std::min<size_t>(32, b.size() - at));
-      Bytes run(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
-      b.insert(b.begin() + static_cast<long>(r.below(b.size() + 1)), run.begin(), run.end());
+      const ByteRange run = pickRun(b, r, 32);
+      // A vector cannot insert a range of itself, so the run is copied first.
+      const Bytes copy(run.first, run.last);
+      b.insert(iteratorAt(b, r.below(b.size() + 1)), copy.begin(), copy.end());
       break;
     }
     default: {  // splice with another seed
@@ -136,7 +153,7 @@
       if (other.empty()) break;
       const size_t from = r.below(other.size());
       b.resize(r.below(b.size() + 1));
-      b.insert(b.end(), other.begin() + static_cast<long>(from), other.end());
+      b.insert(b.end(), iteratorAt(other, from), other.end());
       break;
     }
   }
